The window tree tests say almost nothing about z-order. In the coordinates test, the check that new children go to the bottom looks at the first two children and stops. Please cover the order properly: the whole list of children read in both directions, restacking a child among overlapping siblings, hiding, moving and destroying one, and raising a top-level window. A refused child and a child moved to another parent should also leave the remaining siblings in order. Painting, hit testing and enumeration depend on this order, so a mistake in it should fail a test.

The z-order check in the coordinates test is two calls: GetWindow(top, GW_CHILD) must give a, and GetWindow(a, GW_HWNDNEXT) must give hidden. The comment above them makes a broader claim, namely that new children go to the bottom. The two calls support that claim for the second child only. The window called disabled, which the next line already uses, is never looked for in the order.

A concrete case shows the gap. Suppose the sibling list lost its last entry and held just a and hidden. The present lines get a from the first call and hidden from the second, so both pass. If the whole list is read and compared with a, hidden, disabled, the same fault gives two entries against three and the check fails. The stricter form therefore implies both old checks, and replacing them loosens nothing.

Reading the whole list is needed in several tests, so I want one small helper for it, next to the TreeTest alias. ChildrenTopDown starts at GW_CHILD and follows GW_HWNDNEXT until it gets null. The declaration of GetWindow says that these two run from the top of the z-order down, so the result is the order itself and needs no sorting or interpretation.

The helper also walks the other way, from GW_HWNDLAST upwards through GW_HWNDPREV, and expects the same windows. I put this inside the helper and not in a test of its own because a fault in one direction is most likely to appear after a change such as a restack or a removal. With the check inside, every use of the helper covers both directions. For a parent without children there is no sibling to start from, so the upward walk is skipped and both lists stay empty.

The alternative is to repeat GetWindow calls wherever the order matters. For three children that takes at least four calls to prove the list and its end, and a failure then reports one wrong pointer and not the order that was found. Comparing vectors prints both lists, and the file already compares window orders in this way for destruction.

Restacking deserves a test of its own. I use three children of 40 by 40 pixels at (20, 20), (30, 30) and (40, 40), in a parent at the screen origin. All three cover the point (50, 50), so WindowFromPoint and ChildWindowFromPoint must both name whichever is on top. That ties the list to something a user would notice: a click goes to the front window.

A table suits the restacking steps, since each row is a window, the window it goes after and the resulting order. The rows build on each other. From a, b, c, putting c at HWND_TOP gives c, a, b, and HWND_BOTTOM brings back a, b, c. Placing a after b gives b, a, c. Placing b after c then gives a, c, b, which moves a window down past two others, and placing b after a moves it up again. So a window goes both up and down relative to a named sibling, which is where an index taken before the removal would be off by one.

These calls pass zeros for position and size together with SWP_NOMOVE and SWP_NOSIZE. A restack must leave the geometry alone, so after the table I expect no WM_SIZE or WM_MOVE in the log and the rectangle of c unchanged. I do not pin the full message sequence here, because restacking may also involve activation messages, and their order is a separate subject.

Three more steps follow in the same test. BringWindowToTop on b gives b, a, c. Hiding b must keep it in the list while the point lookup passes on to a, which separates being first in the order from being found. Then c moves to (100, 100) with a null insertAfter and SWP_NOZORDER. Null is also the value of HWND_TOP, so an implementation that overlooks the flag would raise c, and the expected order b, a, c would catch it.

Destroying a, the middle window at that point, should leave b and c linked to each other. The two-way walk is most useful here, since a stale link in either direction would show. The fixture destroys a window at the end only if IsWindow still accepts it, so destroying one early in the test does no harm.

Top-level windows are kept apart from children, and EnumWindows is their documented walk, topmost first. I do not want to assert which of two new top-level windows starts on top, because the declarations state the creation rule for children only. The test therefore raises one, two and one again with BringWindowToTop, and after each call expects the raised window first in the walk and at the shared point (175, 175). Raising in alternation means that at least two of the three calls have to change the order. The walk is also documented to stop when the callback gives false, so one call is all that a callback returning false may get.

Refused creation is another place where the order can go wrong. The present checks there confirm a null result and one WM_NCDESTROY, but the refused window is a WS_POPUP with no parent, so they cannot show whether a refused child stays linked in its parent's list. I add a parent with one ordinary child, then try to create a second child through the spy that answers -1 to WM_CREATE. The list must hold just the ordinary child. The parent needs a separate spy, or it would be refused as well.

For reparenting, I take a window from between two siblings and give it to c, which has no children of its own. The old parent must then list above and below, c must list middle alone, and the children of top must still be left and right. I choose an empty new parent on purpose: where SetParent inserts a window among existing children is not stated in the declarations, and a test should not settle that by accident.

The remaining piece is the summary comment at the head of the file, which should mention the order of siblings and of top-level windows. No new include is needed, as the helper uses only vectors and GetWindow. The existing fixture calls cover the rest. All expectations come from the documented behaviour of the calls or from checks of the same kind that the tests already make. I still have to run the suite to confirm that the service agrees with each of them.

@@ -1,5 +1,5 @@
 // The window tree: creation and destruction order, window data, rectangles, coordinate conversion, finding windows
-// at points, and the messages and invalidation of moving windows.
+// at points, the order of siblings and of top-level windows, and the messages and invalidation of moving windows.
 #include <climits>
 
 #include "window_test_support.h"
@@ -8,6 +8,18 @@
 namespace {
 
 using TreeTest = WindowTest;
+
+// The children of a window from the top of the z-order down. The walk up from the last child has to meet the same
+// windows, so every use checks both directions.
+std::vector<HWND> ChildrenTopDown(HWND parent) {
+  std::vector<HWND> down, up;
+  const HWND first = GetWindow(parent, GW_CHILD);
+  for (HWND w = first; w; w = GetWindow(w, GW_HWNDNEXT)) down.push_back(w);
+  if (first)
+    for (HWND w = GetWindow(first, GW_HWNDLAST); w; w = GetWindow(w, GW_HWNDPREV)) up.insert(up.begin(), w);
+  EXPECT_EQ(up, down) << "the walks up and down the siblings disagree";
+  return down;
+}
 
 // The three windows form a chain, so the two orders are exact mirrors: WM_DESTROY goes down from
 // the top, WM_NCDESTROY comes back up from the deepest window.
@@ -52,6 +64,14 @@
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(spy.Count(WM_NCDESTROY), 1);
   EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "x", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr, nullptr), nullptr);
+
+  // A refused child does not stay behind among the children of its parent. The parent has a spy of
+  // its own, as the first one would refuse it too.
+  TSpy& plain = Spy();
+  HWND top = Top(plain, Bounds(0, 0, 100, 100));
+  HWND kept = Child(plain, top, Bounds(0, 0, 10, 10));
+  EXPECT_EQ(CreateWindowExA(0, nullptr, "x", WS_CHILD, 0, 0, 10, 10, top, 0, nullptr, spy.Proc()), nullptr);
+  EXPECT_EQ(ChildrenTopDown(top), (std::vector<HWND>{kept}));
 }
 
 TEST_F(TreeTest, TopLevelSizesBeyondTheSurfaceLimitAreRefusedBeforeAnythingIsMade) {
@@ -213,15 +233,83 @@
   EXPECT_EQ(GetAncestor(inner, GA_ROOT), top);
   EXPECT_TRUE(IsChild(top, inner));
   EXPECT_FALSE(IsChild(inner, top));
-  // New children go to the bottom of the z-order: the first made is on top.
-  EXPECT_EQ(GetWindow(top, GW_CHILD), a);
-  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), hidden);
+  // New children go to the bottom of the z-order: the first made is on top. Hidden and disabled
+  // ones have their place in it like any other, and a grandchild is in its own parent's list only.
+  EXPECT_EQ(ChildrenTopDown(top), (std::vector<HWND>{a, hidden, disabled}));
+  EXPECT_EQ(ChildrenTopDown(a), (std::vector<HWND>{inner}));
   EXPECT_FALSE(IsWindowEnabled(disabled));
   EnableWindow(disabled, true);
   EXPECT_TRUE(IsWindowEnabled(disabled));
   // The log was not cleared since creation, so the count of 1 also shows that being created
   // disabled sends no WM_ENABLE.
   EXPECT_EQ(spy.Count(WM_ENABLE, disabled), 1);
+}
+
+TEST_F(TreeTest, RestackingAChildChangesItsPlaceAmongItsSiblingsAndNotItsBounds) {
+  TSpy& spy = Spy();
+  HWND top = Top(spy, Bounds(0, 0, 200, 200));
+  // All three cover (50, 50), so the window found there is the topmost of them.
+  HWND a = Child(spy, top, Bounds(20, 20, 40, 40));
+  HWND b = Child(spy, top, Bounds(30, 30, 40, 40));
+  HWND c = Child(spy, top, Bounds(40, 40, 40, 40));
+  ASSERT_EQ(ChildrenTopDown(top), (std::vector<HWND>{a, b, c}));
+  EXPECT_EQ(WindowFromPoint({50, 50}), a);
+  spy.Clear();
+  const struct {
+    // Each row starts from the order the row before it left.
+    HWND Wnd, After;
+    std::vector<HWND> Expected;
+  } table[] = {{c, HWND_TOP, {c, a, b}},
+               {c, HWND_BOTTOM, {a, b, c}},
+               {a, b, {b, a, c}},
+               {b, c, {a, c, b}},
+               {b, a, {a, b, c}}};
+  for (const auto& e : table) {
+    EXPECT_TRUE(SetWindowPos(e.Wnd, e.After, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(ChildrenTopDown(top), e.Expected);
+    EXPECT_EQ(WindowFromPoint({50, 50}), e.Expected[0]);
+    EXPECT_EQ(ChildWindowFromPoint(top, {50, 50}), e.Expected[0]);
+  }
+  EXPECT_TRUE(spy.Messages(nullptr, {WM_SIZE, WM_MOVE}).empty()) << "the zeros given are no position and no size";
+  TRect r;
+  GetWindowRect(c, &r);
+  EXPECT_EQ(r, Bounds(40, 40, 40, 40));
+
+  BringWindowToTop(b);
+  EXPECT_EQ(ChildrenTopDown(top), (std::vector<HWND>{b, a, c}));
+  // A hidden window keeps its place, but the point goes to the next one below it.
+  ShowWindow(b, SW_HIDE);
+  EXPECT_EQ(ChildrenTopDown(top), (std::vector<HWND>{b, a, c}));
+  EXPECT_EQ(WindowFromPoint({50, 50}), a);
+  // The null is HWND_TOP as well; SWP_NOZORDER has to keep it from raising the window.
+  EXPECT_TRUE(SetWindowPos(c, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_EQ(ChildrenTopDown(top), (std::vector<HWND>{b, a, c}));
+  // Destroying the middle one joins its neighbours.
+  ASSERT_TRUE(DestroyWindow(a));
+  EXPECT_EQ(ChildrenTopDown(top), (std::vector<HWND>{b, c}));
+}
+
+TEST_F(TreeTest, RaisingATopLevelWindowPutsItFirstInTheWalkAndUnderThePoint) {
+  TSpy& spy = Spy();
+  // Both cover (175, 175). Which of them starts on top does not matter: each is raised in turn.
+  HWND one = Top(spy, Bounds(100, 100, 100, 100));
+  HWND two = Top(spy, Bounds(150, 150, 100, 100));
+  for (HWND raised : {one, two, one}) {
+    BringWindowToTop(raised);
+    std::vector<HWND> walked;
+    EnumWindows([&walked](HWND h) {
+      walked.push_back(h);
+      return true;
+    });
+    EXPECT_EQ(walked, (std::vector<HWND>{raised, raised == one ? two : one}));
+    EXPECT_EQ(WindowFromPoint({175, 175}), raised);
+  }
+  int calls = 0;
+  EnumWindows([&calls](HWND) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1) << "false ends the walk";
 }
 
 TEST_F(TreeTest, MovingAChildSendsPositionMessagesAndInvalidatesOldAndNewPlaces) {
@@ -304,6 +392,16 @@
   // The window keeps its (10, 10) but now counts it from the right parent's client area, so it
   // covers x 160 to 179 and y 10 to 29 on the screen.
   EXPECT_EQ(WindowFromPoint({165, 15}), c);
+
+  // A window taken from between two siblings leaves them in their order.
+  HWND above = Child(spy, left, Bounds(0, 0, 10, 10));
+  HWND middle = Child(spy, left, Bounds(10, 0, 10, 10));
+  HWND below = Child(spy, left, Bounds(20, 0, 10, 10));
+  ASSERT_EQ(ChildrenTopDown(left), (std::vector<HWND>{above, middle, below}));
+  EXPECT_EQ(SetParent(middle, c), left);
+  EXPECT_EQ(ChildrenTopDown(left), (std::vector<HWND>{above, below}));
+  EXPECT_EQ(ChildrenTopDown(c), (std::vector<HWND>{middle}));
+  EXPECT_EQ(ChildrenTopDown(top), (std::vector<HWND>{left, right}));
 }
 
 }  // namespace
